Calling account_identities can undo a change the user has just made. When a stored sender name needs repair, the identity is read first and written back whole later, so a signature or name saved in between is replaced by the older copy. Repairing several names can also stop halfway and leave some of them saved although the call fails.

A repair should work on the identity as it stands when it is saved, change its name and nothing else, and save all of an account's repaired names or none. A call with nothing to create or repair must stay a plain read.

account_identities does its work in separate transactions today. It reads the identities with one store.read, then for each identity that needs_name accepts it opens another store.read for sent_display_name, and finally it calls save_identity, which opens a write of its own. Nothing ties these steps together, so other writers can commit between any two of them.

That matters because an identity is stored as one serialized payload. save_identity does not write a name. It writes every field of the Identity object it is given, and that object was filled by the first read. If the user saves a new signature after that read and before the repair's write, the repair puts the old signature back, and neither side sees an error.

A concrete case: the stored identity has the name "Mobile User" and an empty signatureHtml, and the sent mail gives the name "Sales Desk". A call reads this identity and finds "Sales Desk". Before its write begins, an edit commits signatureHtml as "<p>Regards</p>". Under the present lines the repair then stores the name "Sales Desk" with an empty signatureHtml, so the edit is lost. With the repair done on a fresh read inside the write, the stored identity has the name "Sales Desk" and the signature "<p>Regards</p>".

The same window affects the name itself. If the edit sets the name to "Support", the present code still overwrites it with "Sales Desk", because it decided on the repair before the edit existed. Under the new code the second look finds "Support", needs_name has no reason to accept it, and the identity is left alone and returned as the user saved it.

There is also the partial result. Each repair is its own write, and the present comment admits that names saved before a failure stay saved although the call returns the error. With two identities named "Mobile User", a failure on the second save leaves the first renamed. One write for the whole account removes this, because Store::write commits only when the operation succeeds and otherwise rolls everything back.

The creation path already has the right shape. create_default_identity enters the writer, reads the identities again and only then decides whether to make one. I want repair to follow the same rule, so I put both under one function, settle_identities. It opens the write, looks again, creates the default identity when the list is empty, and otherwise saves the repaired names. create_default_identity then becomes a function that takes the Connection and runs inside that write.

The look itself has to be the same in both places, or the read could ask for a write that finds different work. So repaired_identities takes a Connection, reads the identities, fills in the names in memory and records in renamed the positions whose name differs from the stored one. account_identities runs it in a read, and settle_identities runs it in the write. It saves nothing, which is what allows it to run on a read connection.

I considered carrying the names found by the first read into the write, which would spare a second search of the sent mail. That is wrong when the edit in between changes the address, because the name belongs to the old address. Searching again costs one more query per identity that needs a name, and only on calls that have something to create or repair. The writer is held during that search, which I accept because these calls should be rare.

Going straight to the writer on each call would be simpler still, but it would make every listing of identities queue behind whatever sync is storing. The first read therefore stays. When the list is not empty and renamed is empty, its result is sorted and returned without a write. The comparison of the repaired name with the stored one moves into repaired_identities for the same reason: an empty name with no usable sent name stays empty and is not recorded, while "Mobile User" becomes "" and is saved once.

Saving a repaired name should not go through save_identity_in. For a default identity that function also clears isDefault on the account's other identities, which has nothing to do with a name. If an account somehow has two identities marked default, today's repair clears one flag in the database while the returned list still shows both. I take the UPDATE that save_identity_in already uses for the other identities and make it update_payload. The repair calls that, so the flags stay as stored and the returned list agrees with the database. save_identity_in calls it too, with the same SQL and the same bound values.

An account removed between the read and the write deserves a thought. Today the late save tries to insert an identity for an account that no longer exists, which the foreign key probably refuses, so the caller gets a database error. In the new order the second look finds no identities, account_by_id finds no account, and the call returns an empty list. The existing comment already promises that answer for an unknown account.

Two callers that repair at the same time are also covered. Both may see "Mobile User" in their reads, but the second one to enter the writer finds the name already repaired, so renamed is empty, the loop saves nothing, and the sorted current list is returned. Two first reads still make only one default identity, since the emptiness test remains inside the write.

Callers keep the same signature and the same order of results, because both paths end in sort_identities and a newly made default is a list of one. The subscription handlers, the engine choice and the outbox all use the returned list and need no change. A caller can notice three differences: a concurrent edit survives, a failed call leaves no name half repaired, and a repair no longer touches the default flags of other identities.

The tests should pin down the interleaving. On a store with a file, a test can hold a write that changes the signature, start account_identities on another thread, wait until writes_waiting shows it queued, and then let the write commit; both the new signature and the repaired name must be stored. A second test should make the save of the second of two names fail, for example with a trigger, and check that both stored names are still "Mobile User". A third should check that repeated calls with no usable sent name return the same list and leave the payloads unchanged.

@@ -3,13 +3,15 @@
  * accounts, and reads mail templates. Functions that take a Store open their own read or write;
  * those that take a Connection run inside one the caller has opened, which lets several steps
  * share a single write. Identities are stored as serialized payloads, so a change to one field
- * rewrites the whole payload. Reading an account's identities can also write: it creates a missing
- * default identity and repairs names from sent mail. Database errors are passed up as StoreError,
- * while payloads that can't be read are skipped.
+ * rewrites the whole payload and must start from the payload as it stands in that same write.
+ * Reading an account's identities can also write: it creates a missing default identity or repairs
+ * names from sent mail, in one write that looks at the identities again. Database errors are passed
+ * up as StoreError, while payloads that can't be read are skipped.
  */
 #include "store/accounts/account_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -59,11 +61,52 @@
   return read_identities(*statement);
 }
 
+// An account's identities as one transaction sees them, with the names that need it already
+// repaired in memory.
+struct RepairedIdentities {
+  std::vector<Identity> identities;
+  // The positions in `identities` whose name now differs from the stored one.
+  std::vector<std::size_t> renamed;
+};
+
+// Only reads, so it can run in a read to find out whether there is anything to save, and again in
+// the write that saves it. The list is not sorted.
+StoreResult<RepairedIdentities> repaired_identities(Connection& c, std::string_view account_id) {
+  auto found = identities_of(c, account_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  RepairedIdentities result;
+  result.identities = std::move(*found);
+  for (std::size_t i = 0; i < result.identities.size(); ++i) {
+    Identity& one = result.identities[i];
+    if (!needs_name(one)) continue;
+    auto name = sent_display_name(c, one.accountId, one.address);
+    if (!name) return std::unexpected(std::move(name.error()));
+    std::string repaired = name->value_or("");
+    // Avoids a write on every call while no name can be found: an empty name stays empty and is
+    // not recorded, but "Mobile User" becomes "" and is saved once.
+    if (repaired == one.name) continue;
+    one.name = std::move(repaired);
+    result.renamed.push_back(i);
+  }
+  return result;
+}
+
 void sort_identities(std::vector<Identity>& identities) {
   std::stable_sort(identities.begin(), identities.end(), [](const Identity& a, const Identity& b) {
     if (a.isDefault != b.isDefault) return a.isDefault;
     return a.address < b.address;
   });
+}
+
+// Rewrites the payload of an identity that is already stored and touches no other row, whatever
+// its default flag says. The identity must have been read in the same write, or a change made
+// since then is lost.
+StoreResult<void> update_payload(Connection& c, const Identity& identity) {
+  auto update = c.prepare_cached("UPDATE identity SET payload = ? WHERE id = ?");
+  if (!update) return std::unexpected(StoreError(update.error()));
+  if (auto bound = update->bind_all(identity.serialize(), identity.id); !bound)
+    return std::unexpected(StoreError(bound.error()));
+  return sql(update->run());
 }
 
 // Saving a default identity first clears the flag on the account's other identities, so that one
@@ -83,11 +126,7 @@
     for (auto& other : *read) {
       if (!other.isDefault) continue;
       other.isDefault = false;
-      auto update = c.prepare_cached("UPDATE identity SET payload = ? WHERE id = ?");
-      if (!update) return std::unexpected(StoreError(update.error()));
-      if (auto bound = update->bind_all(other.serialize(), other.id); !bound)
-        return std::unexpected(StoreError(bound.error()));
-      if (auto ran = sql(update->run()); !ran) return ran;
+      if (auto updated = update_payload(c, other); !updated) return updated;
     }
   }
   // An id that is already stored gets only a new payload; its accountID column keeps the value
@@ -101,29 +140,39 @@
   return sql(insert->run());
 }
 
-// The account's default identity, made inside the writer's lock so that two first reads
-// make one.
-StoreResult<std::vector<Identity>> create_default_identity(Store& store, std::string_view account_id) {
+// Makes and saves the account's default identity and gives it as a list of one. Runs inside the
+// caller's write, once the caller has found there that the account has no readable identity.
+StoreResult<std::vector<Identity>> create_default_identity(Connection& c, std::string_view account_id) {
+  auto account = account_by_id(c, account_id);
+  if (!account) return std::unexpected(std::move(account.error()));
+  // An unknown account gives an empty list, not an error, and nothing is written.
+  if (!*account) return std::vector<Identity>{};
+  auto name = sent_display_name(c, account_id, (*account)->address);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // With no usable name in sent mail the identity is saved with an empty one; a later
+  // account_identities call tries again, since an empty name still needs repair.
+  Identity made = Identity::make(account_id, name->value_or(""), (*account)->address);
+  if (auto saved = save_identity_in(c, made); !saved) return std::unexpected(std::move(saved.error()));
+  return std::vector<Identity>{std::move(made)};
+}
+
+// Creates the missing default identity or saves the repaired names, all in one write, and gives
+// the sorted list. What the caller read before is not passed in: by the time the write begins,
+// another caller may have made the identity, repaired the names or saved an edit, so the
+// identities are looked at again inside the writer's lock. When any step fails, none of the
+// names is saved.
+StoreResult<std::vector<Identity>> settle_identities(Store& store, std::string_view account_id) {
   return store.write([&](Connection& c) -> StoreResult<std::vector<Identity>> {
-    auto existing = identities_of(c, account_id);
-    if (!existing) return existing;
-    // Another caller may have made the identity between the read in account_identities and this
-    // write. The list is sorted here because account_identities returns it as it is.
-    if (!existing->empty()) {
-      sort_identities(*existing);
-      return existing;
-    }
-    auto account = account_by_id(c, account_id);
-    if (!account) return std::unexpected(std::move(account.error()));
-    // An unknown account gives an empty list, not an error, and nothing is written.
-    if (!*account) return std::vector<Identity>{};
-    auto name = sent_display_name(c, account_id, (*account)->address);
-    if (!name) return std::unexpected(std::move(name.error()));
-    // With no usable name in sent mail the identity is saved with an empty one; a later
-    // account_identities call tries again, since an empty name still needs repair.
-    Identity made = Identity::make(account_id, name->value_or(""), (*account)->address);
-    if (auto saved = save_identity_in(c, made); !saved) return std::unexpected(std::move(saved.error()));
-    return std::vector<Identity>{std::move(made)};
+    auto current = repaired_identities(c, account_id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (current->identities.empty()) return create_default_identity(c, account_id);
+    // Only the name has changed, so the default flags of the other identities are left alone.
+    for (const std::size_t i : current->renamed) {
+      if (auto saved = update_payload(c, current->identities[i]); !saved)
+        return std::unexpected(std::move(saved.error()));
+    }
+    sort_identities(current->identities);
+    return std::move(current->identities);
   });
 }
 
@@ -279,31 +328,20 @@
   return std::string(trimmed);
 }
 
-// Reads the identities first and takes the writer only when there is something to create or
-// repair, so the usual call stays a plain read.
+// Looks at the identities in a read first and takes the writer only when there is something to
+// create or repair, so the usual call stays a plain read. The read only decides whether to write;
+// what is saved comes from the second look in settle_identities.
 StoreResult<std::vector<Identity>> account_identities(Store& store, std::string_view account_id) {
-  auto found = store.read([&](Connection& c) { return identities_of(c, account_id); });
-  if (!found) return found;
-  if (found->empty()) return create_default_identity(store, account_id);
-  for (auto& one : *found) {
-    if (!needs_name(one)) continue;
-    auto name = store.read([&](Connection& c) { return sent_display_name(c, one.accountId, one.address); });
-    if (!name) return std::unexpected(std::move(name.error()));
-    const std::string repaired = name->value_or("");
-    // Avoids a write on every read while no name can be found: an empty name stays empty and is
-    // skipped here, but "Mobile User" becomes "" and is saved once.
-    if (repaired == one.name) continue;
-    one.name = repaired;
-    // Each repair is a write of its own, so names saved before a failure stay saved although the
-    // call returns the error.
-    if (auto saved = save_identity(store, one); !saved) return std::unexpected(std::move(saved.error()));
-  }
-  sort_identities(*found);
-  return found;
+  auto seen = store.read([&](Connection& c) { return repaired_identities(c, account_id); });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (seen->identities.empty() || !seen->renamed.empty()) return settle_identities(store, account_id);
+  sort_identities(seen->identities);
+  return std::move(seen->identities);
 }
 
 // Opens its own write. Code already inside one uses save_identity_in on its connection, as
-// create_default_identity does.
+// create_default_identity does. A name repair uses update_payload instead, which leaves the
+// account's other identities alone.
 StoreResult<void> save_identity(Store& store, const Identity& identity) {
   return store.write([&](Connection& c) { return save_identity_in(c, identity); });
 }
